The text device list prints missing values as if they were real. When the host cannot read an opened device's sample rate, the list says "0 Hz". When it cannot read the latency of a direction that has channels, the list says 0 frames. A device or channel with an empty or blank name leaves a hole in its line. Readers then take a failed reading for a measurement. The text should say plainly that such a rate or latency is unknown, and that such a device or channel has no name. Text for known values and the JSON output must stay as they are.

The list command prints either listJson or listText, depending on the output format, so listText is what a person reads at a terminal. It passes every value straight to the formatter. The rate goes through fixedDecimals, the two latencies go through number, and the names are concatenated as they are. None of these steps considers that a value may be missing.

The host does have a way of saying that, and it is zero. BASS_ASIO_GetRate and BASS_ASIO_GetLatency both answer 0 on failure, and DeviceFacts also starts its sampleRate, inputLatency and outputLatency at 0. An opened device whose rate could not be read therefore probably arrives here with sampleRate 0, and the text states "0 Hz" as if the device ran at that rate. Names have a similar gap. The device name in BASS_ASIO_DEVICEINFO may be null, and a driver can leave a channel name empty, so an empty std::string probably reaches this code in both cases.

Take an opened device with sampleRate 0, two inputs, two outputs, a preferred size of 256, inputLatency 0 and outputLatency 512. Today its rate line begins "0 Hz; buffer", and its latency line reads "reported latency at 256 frames: input 0, output 512 frames". With the change the first begins "rate unknown; buffer", and the second reads "reported latency at 256 frames: input unknown, output 512 frames". If inputLatency is 500 instead, the latency line reads "input 500, output 512 frames" both before and after.

Zero needs more care for latency than for the rate. An opened device always has some rate, so 0 can only mean that there is no reading. A device without inputs, however, has no input latency to report, and 0 is a fair answer there. Calling it unknown would suggest a failure that did not happen. I therefore treat a zero latency as unknown only when that direction's channel list is non-empty. An output-only device keeps "input 0" exactly as now. A driver that really claims zero latency on a direction with channels will also read as unknown. I accept that, because DeviceFacts gives no way to tell the two apart here, and a true zero is implausible for buffered audio.

The unit in the latency line needs a decision as well. Today the word "frames" stands once for the two latencies, after the output figure, and serves both numbers. Putting "unknown" in place of the output figure alone would give "input 512, output unknown frames", which reads badly. When either side is unknown, each known figure therefore carries its own unit, as in "input 512 frames, output unknown". When both are known, the existing wording is produced unchanged, so anyone who matches on that line sees no difference.

For names I use the placeholder "(unnamed)". Channel 0 with an empty name now gives a line that holds only the number and two trailing spaces, and a device with an empty name gives "0   (" followed by the driver. The new lines read "0  (unnamed)" in both places, with the driver still following in the device's case. I count a name made only of spaces and tabs as missing too, since it looks the same on screen. Any other name passes through untouched, including leading or trailing spaces around real text. The index or channel number still stands first, so two unnamed entries remain distinguishable. The device line is written before the check on opened, so a device that could not be opened gets the placeholder as well.

One alternative is to put the placeholder text into DeviceFacts when the device is read. That would leak display wording into data that the JSON also uses, and a numeric field has no room for "unknown" anyway. Another is to omit a line whose value is missing. The reader would then have to notice an absence, and the latency line holds two values of which only one may be missing. Small helpers beside appendChannels keep the decision in the text rendering, where the wording belongs.

I leave the JSON alone on purpose. Turning a failed rate or latency into null would be more expressive, but it changes the type of a key that scripts may read as a number. A script can already test for 0, and the channel lists in the same object show whether a direction has channels. It also receives the names as stored, so an empty string stays an empty string there. I want a comment beside sampleRate that says this, because the two outputs will now differ visibly and someone might otherwise try to align them.

The rate check compares with 0 exactly, since that is both the documented failure result and the field's default. Every other value still goes through fixedDecimals with no decimals, so 44100 remains "44100 Hz". The latency check is likewise an exact comparison with 0, and a negative figure, however odd, would still be printed as it is.

Tests can build DeviceFacts by hand, with no driver involved. They should pin a zero rate, an unknown latency on each side and on both, and a zero latency for a direction without channels, which must stay a number. They should also cover an empty name and a blank name for a device and for a channel. A fully populated device should keep its present text, and the JSON for a device with zeros should still contain numeric zeros and the stored names.

@@ -3,6 +3,10 @@
  * functions walk the devices in the order given and build the whole result in memory before
  * returning it. A device that could not be opened contributes its summary and its error and
  * nothing more, because the loop moves on before the rate, sizes, latencies and channels are read.
+ *
+ * The text is for people, so it says "unknown" or "(unnamed)" where the host or the driver gave no
+ * value. The JSON is for programs and carries the values as they were read, zeros and empty names
+ * included.
  */
 #include "ListOutput.h"
 
@@ -22,13 +26,49 @@
   return channels;
 }
 
+// A driver may leave a device or a channel without a name, or give it only blanks. Either would
+// show as a hole in the line.
+std::string shownName(const std::string &name) {
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return "(unnamed)";
+  return name;
+}
+
+// The host answers 0 for a rate it could not read.
+std::string rateText(double rate) {
+  if (rate == 0)
+    return "rate unknown";
+  return fixedDecimals(rate, 0) + " Hz";
+}
+
+// The host answers 0 for a latency it could not read, too. A direction without channels has no
+// latency to read, so 0 is no failure there.
+bool latencyUnknown(int frames, const std::vector<std::string> &names) {
+  return frames == 0 && !names.empty();
+}
+
+// Two known figures share one unit at the end. Beside an unknown one, a known figure carries its
+// own: "input 512 frames, output unknown".
+std::string latencyText(const DeviceFacts &d) {
+  const bool inputUnknown = latencyUnknown(d.inputLatency, d.inputs);
+  const bool outputUnknown = latencyUnknown(d.outputLatency, d.outputs);
+  if (!inputUnknown && !outputUnknown)
+    return "input " + number(d.inputLatency) + ", output " +
+           number(d.outputLatency) + " frames";
+  const auto side = [](int frames, bool unknown) {
+    return unknown ? std::string("unknown") : number(frames) + " frames";
+  };
+  return "input " + side(d.inputLatency, inputUnknown) + ", output " +
+         side(d.outputLatency, outputUnknown);
+}
+
 void appendChannels(std::string &text, const char *what,
                     const std::vector<std::string> &names) {
   text += "    " + std::string(what) + " (" +
           number(static_cast<long long>(names.size())) + "):\n";
   for (std::size_t c = 0; c < names.size(); ++c)
     text += "      " + padded(number(static_cast<long long>(c)), 3) + "  " +
-            names[c] + "\n";
+            shownName(names[c]) + "\n";
 }
 
 }  // namespace
@@ -36,13 +76,13 @@
 std::string listText(const std::vector<DeviceFacts> &devices) {
   std::string text;
   for (const DeviceFacts &d : devices) {
-    text += number(d.summary.index) + "  " + d.summary.name + " (" +
+    text += number(d.summary.index) + "  " + shownName(d.summary.name) + " (" +
             d.summary.driver + ")\n";
     if (!d.opened) {
       text += "    could not be opened: " + d.error + "\n";
       continue;
     }
-    text += "    " + fixedDecimals(d.sampleRate, 0) + " Hz; buffer " +
+    text += "    " + rateText(d.sampleRate) + "; buffer " +
             d.buffers.describe() + "\n";
     // front() and back() are undefined on an empty list, hence the guard. They read as a range
     // when the sizes rise: 64, 128, 256 gives "64 to 256 frames (3 sizes)".
@@ -53,8 +93,7 @@
               number(static_cast<long long>(d.serverSizes.size())) +
               " sizes) and back\n";
     text += "    reported latency at " + number(d.buffers.preferred) +
-            " frames: input " + number(d.inputLatency) + ", output " +
-            number(d.outputLatency) + " frames\n";
+            " frames: " + latencyText(d) + "\n";
     appendChannels(text, "inputs", d.inputs);
     appendChannels(text, "outputs", d.outputs);
   }
@@ -75,6 +114,8 @@
       array.push_back(device);
       continue;
     }
+    // A rate or latency that could not be read stays 0 here, where the text says "unknown", so
+    // that each key keeps one type. The channel lists show whether a direction has any channels.
     device["sampleRate"] = d.sampleRate;
     device["buffer"] = {{"minimum", d.buffers.minimum},
                         {"maximum", d.buffers.maximum},
